CharsetOf learns from the UTF-8 decoder only that a sequence is bad, not whether its bytes are wrong or the chunk simply ended too soon. It therefore guesses from how few bytes are left, glues the leftover onto a fresh copy of the next chunk and decodes it again. A malformed sequence is also reported as an ordinary-looking code point, which the glyph table would accept as a key. Decoding should tell complete, unfinished and malformed sequences apart, and charset detection should run across chunks without copying them. Detected charsets and converted text must stay the same.

I start from what DecodeOne can express today. It returns a char32_t, and the value kNoCharacter, 0xFFFFFFFF, stands for failure. Two different situations end in that value: a byte that cannot belong to the sequence, and a text that stops before the sequence is complete. The second comes from the test `i + more >= text.size()`, which shares a branch with the test for an impossible lead byte.

For Cp437FromUtf8 the two situations may well be one, because it holds the whole text it converts. For CharsetOf they are not, because it reads the source in chunks and a chunk can end anywhere. When DecodeOne fails there, CharsetOf applies a rule of its own: if this is not the end and fewer than 4 bytes remain from the start of the sequence, it assumes a cut, saves the tail in pending and leaves the loop. The next round builds `pending + std::string(bytes)` and decodes the tail again.

The results of that rule are right, but it is roundabout. Every chunk is copied into a new string, even when pending is empty. The number 4 repeats knowledge of sequence lengths that belongs to the decoder. The rule also defers bytes that are already known to be wrong: 0xE9 followed by a line feed at the end of a chunk is malformed whatever comes next, yet it is carried over because only 2 bytes remain.

One line at the end is misleading as well. The check `if (!pending.empty()) invalid = true` reads as if it handled a file that stops inside a sequence. However, pending is cleared at the start of each round and filled only when end is false, so it is always empty when that check runs. The case is really handled by the last else branch, which decodes the tail once more with end set.

The sentinel has a weakness of its own in GlyphBytes. The test there is `code >= 0x80`, and kNoCharacter passes it. If a glyph string ever failed to decode, the map would gain kNoCharacter as a key, and Cp437FromUtf8 looks up that same value for malformed input. Malformed bytes would then turn into that glyph instead of "?". The glyph strings are probably all valid today, so this is a trap and not a live fault, but a failure that is not a char32_t removes it.

The cause behind all of this is that the decoder keeps no state between calls and has one failure value. So I make the sequence itself an object, Utf8Sequence, which takes one byte at a time and answers with a Utf8Step: kCharacter, kUnfinished or kMalformed. It holds how many bytes are still needed, the range allowed for the next byte, and the code point built so far. A chunk boundary then needs no treatment at all, because the object simply waits for its next byte.

A smaller alternative is to keep DecodeOne as it is and give it a second failure value for a cut sequence. That would remove the guess with 4, but CharsetOf would still need pending and some way to join two chunks. Another is to write a byte-wise checker only for CharsetOf, but then the lead-byte ranges and the special second-byte limits would exist twice. With Utf8Sequence as the single place for those rules, DecodeOne becomes a short loop over it, and both readers agree by construction.

The delicate point is the byte that breaks a sequence. That byte may be a valid lead, so it must not be thrown away with the broken sequence. Take therefore passes it to Start and still returns kMalformed. If the byte is ASCII it is not announced as a character of its own, which is harmless here: CharsetOf cares only about characters from 0x80 up, and DecodeOne stops at the first kMalformed and discards the object.

Take the bytes E2 82 C3 A9 as an example. Under the present lines, E2 asks for two more bytes, C3 is above 0xBF, so E2 is malformed; 82 cannot lead, so it is malformed too; then C3 A9 decodes to U+00E9 and the answer is kMixed. Under the new lines, E2 and 82 are both kUnfinished, C3 is kMalformed but opens a new sequence, and A9 completes U+00E9, so the answer is again kMixed. Without the restart, A9 would be malformed as well and the answer would wrongly be kCp437.

Skipping back to the second byte after a failure, as DecodeOne does, is not needed in CharsetOf. Any byte that a sequence has accepted after its lead lies between 0x80 and 0xBF, and no such byte can start a sequence. Going over it again could only set invalid once more, and invalid is already true by then.

Now the chunk boundary itself, with C3 as the last byte of one chunk and A9 as the first of the next. Today DecodeOne fails on C3, one byte remains, pending becomes C3, and the next chunk is copied behind it so that C3 A9 decodes. Afterwards, C3 gives kUnfinished, the loop over the chunk ends, and A9 gives kCharacter with code 0xE9. If the bytes stop after C3 instead, at the end or at a Ctrl-Z, open() is still true and invalid is set, so the final check now does the work that it claims to do.

Conversion has to keep its finer behaviour. For a malformed sequence, DecodeOne must move i past the first byte only, because each byte that fails yields its own "?" and its own entry in missing. For E2 82 41, the text is "??A" and missing holds 0xE2 and 0x82, before and after. I return std::optional<char32_t> from DecodeOne, so Cp437FromUtf8 handles the empty case first and pushes the raw byte at start. Below that point code is always a real code point, and the last push_back no longer needs its condition.

What else changes is small. GlyphBytes requires a value before comparing it with 0x80, kNoCharacter goes away because nothing returns it any more, and `<optional>` joins the includes. CharsetOf and Cp437FromUtf8 keep their signatures. The INI store calls both of them, and it should need no attention, since the answers are meant to be identical.

The existing tests already run CharsetOf over a source that gives a byte a read, which exercises the carried state at every position. I would want cases there for E2 82 C3 A9 as kMixed, for a valid character followed by a lone C3 at the end as kMixed, and for a lone C3 as kCp437. The second-byte limits deserve a check on both sides: E0 9F 80 and ED A0 80 are malformed, while E0 A0 80 and ED 9F BF are characters. For conversion, E2 82 41 should pin down the two separate entries in missing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "console/console_cp437.h"
 
@@ -16,39 +17,76 @@
 constexpr char kNul = '\0';
 constexpr char kEndMark = '\x1A';
 constexpr std::size_t kBufferSize = 64 * 1024;
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
-
-// The code point of one UTF-8 sequence at text[i], with i moved past it; kNoCharacter, with i
-// moved past the first byte, when the sequence is malformed.
-char32_t DecodeOne(std::string_view text, std::size_t& i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int more = lead >= 0xC2 && lead <= 0xDF   ? 1
-             : lead >= 0xE0 && lead <= 0xEF ? 2
-             : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                            : 0;
-  if (more == 0 || i + static_cast<std::size_t>(more) >= text.size()) {
-    ++i;
-    return kNoCharacter;
-  }
-  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  char32_t code = lead & (0x3F >> more);
-  for (int k = 1; k <= more; ++k) {
-    unsigned char next = byte(i + static_cast<std::size_t>(k));
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-      ++i;
-      return kNoCharacter;
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  i += static_cast<std::size_t>(more) + 1;
-  return code;
+
+// What one more byte makes of a UTF-8 sequence.
+enum class Utf8Step {
+  kCharacter,   // the byte completes a character
+  kUnfinished,  // the sequence needs more bytes
+  kMalformed,   // the byte breaks the open sequence, or cannot start one
+};
+
+// UTF-8 taken in a byte at a time, so that a sequence may run from one buffer into the next.
+class Utf8Sequence {
+ public:
+  // Takes the next byte of the text.
+  Utf8Step Take(unsigned char byte) {
+    if (more_ == 0) return Start(byte);
+    if (byte < low_ || byte > high_) {
+      // The byte that breaks a sequence may itself start the next one.
+      Start(byte);
+      return Utf8Step::kMalformed;
+    }
+    code_ = (code_ << 6) | (byte & 0x3F);
+    low_ = 0x80;
+    high_ = 0xBF;
+    --more_;
+    return more_ == 0 ? Utf8Step::kCharacter : Utf8Step::kUnfinished;
+  }
+
+  // True while a sequence has begun and still needs bytes.
+  bool open() const { return more_ > 0; }
+  // The code point of the character, right after Take has returned kCharacter.
+  char32_t code() const { return code_; }
+
+ private:
+  // Takes a byte that no open sequence claims.
+  Utf8Step Start(unsigned char lead) {
+    more_ = lead >= 0xC2 && lead <= 0xDF   ? 1
+            : lead >= 0xE0 && lead <= 0xEF ? 2
+            : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                           : 0;
+    if (lead < 0x80) {
+      code_ = lead;
+      return Utf8Step::kCharacter;
+    }
+    if (more_ == 0) return Utf8Step::kMalformed;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    code_ = lead & (0x3F >> more_);
+    return Utf8Step::kUnfinished;
+  }
+
+  int more_ = 0;             // the bytes that the open sequence still needs
+  unsigned char low_ = 0;    // the range of its next byte
+  unsigned char high_ = 0;
+  char32_t code_ = 0;
+};
+
+// The code point of one UTF-8 sequence at text[i], with i moved past it; no value, with i moved
+// past the first byte, when the sequence is malformed or text ends inside it.
+std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& i) {
+  Utf8Sequence sequence;
+  for (std::size_t k = i; k < text.size(); ++k) {
+    Utf8Step step = sequence.Take(static_cast<unsigned char>(text[k]));
+    if (step == Utf8Step::kMalformed) break;
+    if (step == Utf8Step::kCharacter) {
+      i = k + 1;
+      return sequence.code();
+    }
+  }
+  ++i;
+  return std::nullopt;
 }
 
 // The code page 437 byte of each character that has a glyph there, beyond ASCII.
@@ -61,8 +99,8 @@
       if (c == kNul || c == kLf || c == kCr || c == kEndMark || (b >= 0x20 && b < 0x7F)) continue;
       std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(b));
       std::size_t i = 0;
-      char32_t code = DecodeOne(glyph, i);
-      if (code >= 0x80) map.emplace(code, c);
+      std::optional<char32_t> code = DecodeOne(glyph, i);
+      if (code && *code >= 0x80) map.emplace(*code, c);
     }
     return map;
   }();
@@ -120,7 +158,7 @@
 IniCharset CharsetOf(ByteSource& source) {
   std::vector<char> chunk(kBufferSize);
   std::uint64_t offset = 0;
-  std::string pending;  // the start of a sequence that the chunk cut
+  Utf8Sequence sequence;  // stays open when a chunk ends inside a sequence
   bool multi_byte = false;
   bool invalid = false;
   for (;;) {
@@ -133,28 +171,14 @@
       bytes = bytes.substr(0, mark);
       end = true;
     }
-    std::string text = pending + std::string(bytes);
-    pending.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      std::size_t start = i;
-      if (DecodeOne(text, i) != kNoCharacter) {
-        multi_byte = true;
-      } else if (!end && text.size() - start < 4) {
-        // A sequence cut by the chunk's end is finished by the next chunk.
-        pending = text.substr(start);
-        break;
-      } else {
-        invalid = true;
-      }
+    for (char c : bytes) {
+      Utf8Step step = sequence.Take(static_cast<unsigned char>(c));
+      if (step == Utf8Step::kMalformed) invalid = true;
+      if (step == Utf8Step::kCharacter && sequence.code() >= 0x80) multi_byte = true;
       if (multi_byte && invalid) return IniCharset::kMixed;
     }
     if (end) {
-      if (!pending.empty()) invalid = true;
+      if (sequence.open()) invalid = true;  // the bytes end inside a sequence
       return !multi_byte ? IniCharset::kCp437 : invalid ? IniCharset::kMixed : IniCharset::kUtf8;
     }
   }
@@ -166,7 +190,14 @@
   std::size_t i = 0;
   while (i < utf8.size() && out.text.size() < kMaxTextLength) {
     std::size_t start = i;
-    char32_t code = DecodeOne(utf8, i);
+    std::optional<char32_t> decoded = DecodeOne(utf8, i);
+    if (!decoded) {
+      // Only the first byte is passed over, so each byte that fails is a "?" of its own.
+      out.text += '?';
+      out.missing.push_back(static_cast<unsigned char>(utf8[start]));
+      continue;
+    }
+    char32_t code = *decoded;
     if (code < 0x80 && code != static_cast<unsigned char>(kNul) && code != kLf && code != kCr &&
         code != static_cast<unsigned char>(kEndMark)) {
       out.text += static_cast<char>(code);
@@ -178,7 +209,7 @@
       continue;
     }
     out.text += '?';
-    out.missing.push_back(code == kNoCharacter ? static_cast<unsigned char>(utf8[start]) : code);
+    out.missing.push_back(code);
   }
   return out;
 }
